RunCommandOnText is harder to follow than its job warrants. It fills a document in several steps, hands its ownership over halfway and goes on through references. It also works out the finished part and the shown text in nested conditions, and it copies the whole control text into the result even when the composed output then replaces it. Please simplify the function so that the rule for the finished part of a stopped command and the rule for the shown text can each be read on their own. Outcomes, texts and the document kept for the caller must stay the same.

RunCommandOnText does three jobs in one body: it sets up a document, runs the command, and decides which text counts as the answer. The running is a single call to view.RunCommand. The other two jobs are spread over locals and nested conditions, so a reader has to simulate them to learn what the result holds. I want the setup to be one step and each of the two text rules to have a place of its own.

The setup creates a TCommandDocument with an empty control, takes references to its control and view, assigns control.text, and then moves the owning pointer into *keep when the caller gave one. This is correct, because moving a unique_ptr leaves the object where it is. But after the move the local document is null, while control and view still refer to the object it used to own. Anyone who later writes document-> further down gets a null pointer whenever keep is given.

I prefer to decide at the start who owns the document. A reference bound either to *keep or to a local pointer stays valid through the whole function, and the document is created straight into it. If *keep already holds an older document, reset builds the new one first and then destroys the old one. That matches today's order, where the new document is filled before the move assignment releases the old one. A constructor taking the text lets TCommandDocument start out complete. It assigns the text in its body, after the view is constructed on the control, which is the order used now.

The second knot is the shown text of a command that did not stop. The code first assigns control.text to result.shown, and then replaces it with composed if the control text equals the input and composed is not empty, or if the result is only a message. The true rule is hidden in that overwrite. A message gives the composed text. Otherwise the control text is given when it changed or when nothing was composed, and the composed text is given in the remaining case. Written as early returns, these are three short statements, and a long control text is not copied just to be discarded.

Take the input "abc" with a command that leaves the control at "abc" and composes "R", with message false. At present result.shown becomes "abc", the comparison succeeds, and "R" replaces it. Under the new rule composed is not empty and the control text equals the input, so "R" is returned directly. If the control holds "xyz" instead, both forms give "xyz". If composed is empty and the control is still "abc", both give "abc". If message is true and composed is empty, both give an empty string, so the message test has to come before the test for empty output.

The stopped branch has a different rule, and I keep it separate on purpose. The finished part exists only for the ids kTuraevViroCommand and kTrivialTuraevViroCommand. There the composed text wins whenever it is not empty, and the control text is used only if it differs from the input. For a list stopped in the parse, with input "abc", control "abc" and nothing composed, the finished part is empty now and stays empty. With "order 3" composed, it is "order 3" in both forms.

It is tempting to fold both rules into one function, since they compare the same two strings. They disagree when the control text changed and composed is not empty: the finished part takes composed, while the shown text takes the control text. They also disagree when neither holds anything new, where one gives nothing and the other gives the document. A shared function would need a flag for each difference and would be harder to read than two small ones.

Moves need some care. In the stopped branch composed is read for the finished part and then moved into result.shown, so that order must hold. The finished part therefore takes composed by const reference and copies it, as the assignment does today. The shown text takes composed by value and is given it by move, so returning it costs no further copy. With both branches only filling in the result, a single return at the end is enough.

Nothing changes for callers. The signature stays the same, and the helpers are local to this source. A benchmark of the cell reader passes a kept document, and the kept pointer is still filled before the command runs, so the document outlives the call just as it does today.

A test should pin down the combinations rather than the structure. Useful bodies are one that composes a report without changing the view, one that rewrites the document, one that refuses with only a message, and a stopped list with and without output. One more case should pass a keep pointer that already holds a document and check that it owns a document afterwards and that the result equals the one obtained without it.

@@ -140,6 +140,27 @@
   return commands;
 }
 
+// The part of a stopped command's work that stands as a result. Only the
+// Turaev-Viro lists have one: the orders a list finished are whole results.
+// A list stopped before its first order (in the parse, say) finished
+// nothing: the document text itself is no part of a result.
+std::string FinishedPart(int id, std::string_view text, const std::string& viewText,
+                         const std::string& composed) {
+  if (id != kTuraevViroCommand && id != kTrivialTuraevViroCommand) return {};
+  if (!composed.empty()) return composed;
+  return viewText != text ? viewText : std::string();
+}
+
+// What a command that was not stopped shows: the reason of a refusal that is
+// only a message; else the view's text when the command changed it or
+// composed nothing; else what the command composed.
+std::string ShownText(std::string_view text, const std::string& viewText, std::string composed,
+                      bool messageOnly) {
+  if (messageOnly) return composed;
+  if (composed.empty() || viewText != text) return viewText;
+  return composed;
+}
+
 }  // namespace
 
 const TDocumentCommands& BuiltInDocumentCommands() {
@@ -148,6 +169,8 @@
 }
 
 struct TCommandDocument {
+  explicit TCommandDocument(std::string_view text) { control.text = std::string(text); }
+
   TTextBufferControl control;
   TSpineTextView view{control};
 };
@@ -157,11 +180,11 @@
 TCommandResult RunCommandOnText(int id, std::string_view text, const TOptionValues& options,
                                 const std::atomic<int>* stopFlag,
                                 const TDocumentCommands& commands, TKeptDocument* keep) {
-  TKeptDocument document(new TCommandDocument);
-  TTextBufferControl& control = document->control;
+  // The document belongs to the caller from the start when it is to be kept.
+  TKeptDocument own;
+  TKeptDocument& document = keep != nullptr ? *keep : own;
+  document.reset(new TCommandDocument(text));
   TSpineTextView& view = document->view;
-  control.text = std::string(text);
-  if (keep != nullptr) *keep = std::move(document);
   std::string composed;
   TCommandResult result;
   result.outcome = view.RunCommand(commands, id, options, stopFlag, &composed, &result.message, &result.stopped,
@@ -171,22 +194,10 @@
   // order); a stop thrown out of an engine leaves nothing (composed is
   // empty). Whether to print it is the front end's choice.
   if (result.outcome == TCommandOutcome::kStopped) {
-    // The orders a Turaev-Viro list finished are whole results.
-    // A list stopped before its first order (in the parse, say) finished
-    // nothing: the document text itself is no part of a result.
-    if (id == kTuraevViroCommand || id == kTrivialTuraevViroCommand) {
-      if (!composed.empty()) {
-        result.finishedPart = composed;
-      } else if (control.text != text) {
-        result.finishedPart = control.text;
-      }
-    }
+    result.finishedPart = FinishedPart(id, text, document->control.text, composed);
     result.shown = std::move(composed);
-    return result;
-  }
-  result.shown = control.text;
-  if ((control.text == text && !composed.empty()) || result.message) {
-    result.shown = std::move(composed);
+  } else {
+    result.shown = ShownText(text, document->control.text, std::move(composed), result.message);
   }
   return result;
 }
